The cases that compare rsync with and without the library concern copies that fail and what rsync starts. None checks a copy that succeeds, so the library could alter the exit code or the list of changes in an ordinary run unnoticed. Cover a first copy, a repeat with nothing to do, and an update that also deletes a file, and require the same report both ways.

The fixture already has the right comparison: `Twice` runs one script with the plain rsync and with the preloaded one, and hands back the preloaded result. What is missing is a script in which rsync succeeds. The case that ends with `killed` wants a code greater than 0, and the one after it uses a remote shell that exits with 1. A library that turned code 0 into something else, or lost a line of rsync's own report, would pass both of them.

I want rsync's itemized list, from `-ai`, because it names each file with the reason for the change and contains no speed or duration. The `-v` summary has a transfer rate, which could differ between two correct runs. I leave the contents of the copied trees alone here, since this need is about code and report. The three copies share the same command apart from one option, so a small fixture helper, `Changes`, is better than three long script strings. It goes through `Twice`, so each step keeps the comparison of code and output.

The order of the list needs care. Deletion messages and file entries probably reach the printing process by separate paths, so their relative order may depend on timing. I therefore sort the list before it is compared. A direct pipe into `sort` would give me the exit code of `sort`, so the script writes the list to a file, saves `$?`, sorts the file and exits with the saved code. Standard error goes into the same file, so an unexpected warning also shows up as a difference. The file sits beside `to`, not inside it, so `--delete` does not touch it.

Take a source with `big`, 600000 bytes long, and `old`. Today no case asks for its successful copy, so a preloaded run that ended with 23 instead of 0 would go unseen there. With the new case, the first call must give code 0 and contain `>f+++++++++ big` and `>f+++++++++ old`. The second call must give code 0 and an empty string, because size and modification time already match. Then `old` is removed from the source and `big` grows to 600001 bytes. With `--delete` the list must contain `*deleting   old` and an entry that starts with `>f.s`, where the `s` stands for the changed size.

I do not pin the complete first and third lists. The entry for the top directory may differ between rsync versions, and the time flag on `big` depends on the timestamps of the two writes. `Twice` still compares the complete sorted lists with each other, so a difference in those parts fails as well. The size changes by one byte on purpose: the update then does not rely on the clock having advanced between the writes. The steps belong in one test because the repeat and the update only mean something after the first copy.

@@ -50,6 +50,15 @@
         return preload;
     }
 
+    /// Copies "source" to "to" with `options`, which must succeed; returns rsync's list of changes.
+    /// The list is sorted, as the place of a deletion among the other lines may depend on timing.
+    std::string Changes(const std::string& options) const {
+        const Result result = Twice("$rsync -ai " + options + " " + dir_.Path("source") +
+                                    "/ to/ >list 2>&1; code=$?; sort list; exit $code");
+        EXPECT_EQ(result.code, 0) << result.output;
+        return result.output;
+    }
+
     test::TempDir dir_;
     const std::string rsync_ = dir_.Path("rsync");
 };
@@ -70,6 +79,24 @@
     EXPECT_NE(killed.code, 127);
 }
 
+TEST_F(RsyncWithNap, Success_ReportsTheSameChanges) {
+    dir_.Write("source/big", std::string(600000, 'x'));
+    dir_.Write("source/old", "old");
+    const std::string first = Changes("");
+    EXPECT_NE(first.find(">f+++++++++ big\n"), std::string::npos) << first;
+    EXPECT_NE(first.find(">f+++++++++ old\n"), std::string::npos) << first;
+
+    // Nothing is left to do.
+    EXPECT_EQ(Changes(""), "");
+
+    // The size differs too, so the update does not depend on the clock.
+    dir_.Write("source/big", std::string(600001, 'x'));
+    fs::remove(dir_.Path("source/old"));
+    const std::string update = Changes("--delete");
+    EXPECT_NE(update.find(">f.s"), std::string::npos) << update;
+    EXPECT_NE(update.find("*deleting   old\n"), std::string::npos) << update;
+}
+
 TEST_F(RsyncWithNap, WhatRsyncStarts_GetsNoLibrary) {
     const std::string shell = dir_.Write("shell", "#!/bin/sh\nenv >&2\nexit 1\n");
     fs::permissions(shell, fs::perms::owner_all);
